The 8 x 8 stability tests catch a stone that is wrongly reported stable, but they are weak in the other direction. In the random games nothing says which stones ought to have been reported. The hand-worked boards have no stone away from the sides that is stable because stable stones lie beside it. A StableStones that misses such stones could go unnoticed and weaken the bound that the exact solver takes from it. Please check its exact answer for both colours on positions from random games, and add hand-worked boards for a stone inside a corner group.

StableStones can be wrong in two directions. It can report a stone that can still be turned, or it can leave out a stone that qualifies. According to the file's opening comment, the replayed games check that no stone reported stable changes colour later, which covers the first direction. A stone that is never reported is not part of that comparison, so the second direction depends mostly on the hand-worked boards.

Those boards leave a particular gap. The corner case expects only Bit(7, 7), and the runs lie along the side x = 0. The stone at (3, 3) is stable only when every line through it is full. None of them has an inner stone that is stable because stones already found stable lie next to it. If StableStones took inner stones only through full lines, it would still give the expected value on these boards, and its smaller answers would also pass the check for colour changes.

A missed stone is not a harmless error. The exact solver uses these stones for a bound on the final score, so an answer that is too small probably costs search effort without making any result wrong. That kind of fault is hard to notice from outside, which is a good reason to pin down the exact set here.

I want an expected value for arbitrary positions, so the test needs its own statement of the rule. On each of the four lines through a stable stone, either the line is full, or a neighbour on that line is off the board or is itself a stable stone. StableByRule applies this one cell at a time with coordinates, and LineFull walks from one end of a line to the other. Neither uses the shifts and masks of the engine's header, because a reference that borrowed those helpers would repeat any mistake in them. Raising the amount of stability demanded from the random games would be simpler, but a total cannot say which stone is missing or in which position.

The order in which stones are found needs some care. StableByRule starts again from cell 0 after each stone it adds, because the new stone may hold one that was rejected earlier. This ends, since every restart adds a stone and there are at most 64 of them. The order does not affect the answer: a larger found set never disqualifies a stone, so any order grows to the same smallest complete set. StableStones also grows its set from nothing, so the two should agree exactly and EXPECT_EQ is the right comparison.

The first new board has stones and filled cells both equal to 0x10307, which is (0, 0), (0, 1), (0, 2), (1, 0), (1, 1) and (2, 0). The corner is stable at once, and the other side stones follow from it. Then (1, 1) has stable neighbours at (1, 0), (0, 1) and (0, 0), while its short diagonal through (0, 2) and (2, 0) is full. The expected set is therefore all of 0x10307. The faulty version described above would return 0x10107, without bit 9, and no present board would show the difference.

Two variations separate the roles of stones and filled. With 0x303 for both, (0, 2) and (2, 0) are empty, so the short diagonal of (1, 1) has gaps and no stable neighbour, and only 0x103 is stable. With the same stones but 0x10307 filled, the other side holds those two cells. The diagonal is then full, and the answer is 0x303. Together they show that an opposing stone can complete a line although it is not itself among the stones being asked about.

The reference can contain mistakes too, so the loop over the hand-worked boards now compares both StableStones and StableByRule with the expected value. If only the second comparison fails, the reference is at fault. This also ties the reference to answers that a person can work out on paper, so it is not trusted merely for agreeing with the function under test.

The new test takes seeds 1 to 50 and plies 4 to 60 in steps of 4, which gives 750 positions, and it compares both colours in each. The early plies mostly cover boards with little or nothing stable, while the late ones have full lines and larger groups. Each failure message gives the colour, seed and ply, which is enough to rebuild the position. The reference is slow by design, but with 1500 calls on a board of 64 cells that should not matter. Step comes from board/Board.h, so I include that header directly, and I bring the two descriptive comments up to date with what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Tests StableStones, which takes one side's stones and all filled cells as 64-bit sets and
- * returns those of the stones that can no longer be turned. Hand-made boards check single reasons
- * for stability, and replayed random games check that no stone reported stable changes colour
- * later.
+ * returns those of the stones that can no longer be turned. Hand-made boards check the reasons for
+ * stability singly and together, positions of random games compare the answer with the rule walked
+ * cell by cell, and replayed random games check that no stone reported stable changes colour later.
  */
+#include "board/Board.h"
 #include "engine/BitPosition.h"
 #include "engine/EightByEightStability.h"
 #include "support/Positions.h"
@@ -13,14 +14,48 @@
 #include <bit>
 #include <cstdint>
 
-// The 8 x 8 stable stones: hand-worked boards, and random games in which no stone found stable
-// at some ply ever changes colour later on.
+// The 8 x 8 stable stones: hand-worked boards, random positions against a plain reference, and
+// random games in which no stone found stable at some ply ever changes colour later on.
 namespace reversi {
 namespace {
 
 // Cell (x, y) is bit 8 * x + y, so (7, 6) is bit 62. The one has 64 bits because shifting a plain
 // int that far is undefined.
 constexpr std::uint64_t Bit(int x, int y) { return std::uint64_t{1} << (8 * x + y); }
+
+constexpr bool OnBoard(int x, int y) { return x >= 0 && x < 8 && y >= 0 && y < 8; }
+
+// Whether the line through (x, y) along `s` holds no empty cell, walked from its one end to the other.
+bool LineFull(std::uint64_t filled, int x, int y, Step s)
+{
+    for (; OnBoard(x - s.dx, y - s.dy); x -= s.dx, y -= s.dy) {
+    }
+    for (; OnBoard(x, y); x += s.dx, y += s.dy)
+        if ((filled & Bit(x, y)) == 0)
+            return false;
+    return true;
+}
+
+// What StableStones should return, by its rule and without its shifts: along each of the four
+// lines the line is full, or a neighbour is off the board or a stone already found.
+std::uint64_t StableByRule(std::uint64_t stones, std::uint64_t filled)
+{
+    constexpr Step lines[] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+    std::uint64_t found = 0;
+    const auto holds = [&](int x, int y) { return !OnBoard(x, y) || (found & Bit(x, y)) != 0; };
+    for (int cell = 0; cell < 64; ++cell) {
+        const int x = cell / 8;
+        const int y = cell % 8;
+        bool stable = (stones & ~found & Bit(x, y)) != 0;
+        for (const Step s : lines)
+            stable = stable && (LineFull(filled, x, y, s) || holds(x + s.dx, y + s.dy) || holds(x - s.dx, y - s.dy));
+        if (stable) {
+            found |= Bit(x, y);
+            cell = -1;  // the new stone may hold one passed over before, so start again
+        }
+    }
+    return found;
+}
 
 TEST(EightByEightStabilityTest, HandWorkedBoards)
 {
@@ -36,14 +71,39 @@
         {"a run from a corner", Bit(0, 0) | Bit(0, 1) | Bit(0, 2), Bit(0, 0) | Bit(0, 1) | Bit(0, 2),
          Bit(0, 0) | Bit(0, 1) | Bit(0, 2)},
         {"a run along the side apart from the corner", Bit(0, 1) | Bit(0, 2), Bit(0, 1) | Bit(0, 2), 0},
+        // 0x303 is the square from (0, 0) to (1, 1); 0x10307 adds (0, 2) and (2, 0), the other
+        // two cells of the short diagonal through (1, 1).
+        {"a stone inside a corner group", 0x10307ULL, 0x10307ULL, 0x10307ULL},
+        {"the same with its short diagonal open", 0x303ULL, 0x303ULL, 0x103ULL},
+        {"the same with its short diagonal filled by the other side", 0x303ULL, 0x10307ULL, 0x303ULL},
         {"every line through it full", Bit(3, 3), all & ~Bit(7, 6), Bit(3, 3)},
         {"one diagonal with a gap", Bit(3, 3), all & ~Bit(7, 7), 0},
         {"the other diagonal with a gap", Bit(3, 3), all & ~Bit(6, 0), 0},
         {"its line along y with a gap", Bit(3, 3), all & ~Bit(3, 7), 0},
         {"its line along x with a gap", Bit(3, 3), all & ~Bit(0, 3), 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(eight_by_eight::StableStones(c.stones, c.filled), c.stable) << c.what;
+        // The reference of the next test has to get the same boards right.
+        EXPECT_EQ(StableByRule(c.stones, c.filled), c.stable) << c.what << ", by the rule";
+    }
+}
+
+TEST(EightByEightStabilityTest, FindsTheStonesTheRuleGivesInRandomGames)
+{
+    const BitGeometry<1> g(8);
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        for (int ply = 4; ply <= 60; ply += 4) {
+            const auto p = BitPosition<1>::FromModel(testing::RandomGame(8, seed, ply), Black, g);
+            const std::uint64_t black = p.own.words[0];
+            const std::uint64_t white = p.opponent.words[0];
+            const std::uint64_t filled = black | white;
+            EXPECT_EQ(eight_by_eight::StableStones(black, filled), StableByRule(black, filled))
+                << "black " << seed << ' ' << ply;
+            EXPECT_EQ(eight_by_eight::StableStones(white, filled), StableByRule(white, filled))
+                << "white " << seed << ' ' << ply;
+        }
+    }
 }
 
 TEST(EightByEightStabilityTest, StableStonesKeepTheirColourForTheRestOfTheGame)
